The end-to-end tests for verify ask whether a Wine server still runs for a kept prefix, but the test with the vanished reader never establishes that a prefix was kept, so its check can pass for a folder that does not exist. The clean product and leftover script tests run without --keep and trust what verify says about itself.

Have both of these tests keep their prefix too. All four tests should require that the prefix is there and that its server has ended. The clean and leftover verdicts should also be compared with what is on the kept disk, because a wrong report could otherwise go unnoticed.

Two tests end with the same probe: they build a WINEPREFIX=... wineserver -k command for kept/prefix and expect a nonzero status, which is taken to mean that no server runs for that prefix. The timeout test first checks that kept/prefix/system.reg exists. The vanished-reader test goes straight from the host-stray.txt check to the probe, so nothing at that point says the prefix is there at all.

That matters because the probe expects a failure. Suppose verify reaches its verdict but stops honouring --keep on that path. Then kept/prefix is missing, wineserver -k has no server to end and exits nonzero, and EXPECT_NE against 0 is satisfied. The test would report that the prefix's programs have ended although it looked at nothing. With the existence of system.reg required first, the same situation fails with "no prefix was kept".

The second gap is in the clean and leftover tests. Both run verify with only --json and then judge it by its exit code, its text and its report, all of which come from the same program. If verify took its last snapshot wrongly, a clean verdict could agree with itself in every output while files remained on the disk. Keeping the prefix gives these tests a second source, because the prefix's drive C is an ordinary folder that the test can read directly.

I put the server check into the Verify fixture as ExpectKeptPrefixHasEnded, so the existence test and the probe cannot drift apart again. The alternative is to copy the system.reg line into the vanished-reader test, but the clean and leftover tests need the same pair of checks, and that would make four copies. The fixture is also the natural owner, since it holds folder_, and VerifyFailures inherits from it, so the timeout test can call the same function. Inside it I use ASSERT_TRUE for the existence, since the probe says nothing useful once the prefix is missing. That only leaves the helper, and the calling test continues with its remaining checks.

For the clean product I look for the two files the test installs, readme.txt and settings.ini, under Program Files/Verify Clean on the kept drive, and expect neither. I deliberately check the files and not the product folder: the files are what the test itself put into the installer, while a statement about the empty folder would lean on how verify treats folders. The leftover test makes the opposite check. Its script writes verify-stray.txt under C:\users\Public and verify must end with 1, so the file has to be in users/Public of the kept drive.

With concrete values, the leftover test today accepts a run that exits with 1 and whose text names the stray file with 5 bytes, whatever the disk holds. Under the new checks, the kept verify-stray.txt has to read exactly "stray", which is those 5 bytes. If the file were missing, ReadText would return an empty string, because ScratchFolder::Read gives an empty vector for a file it cannot open, and the comparison would fail. For the registry I only look for the key name Verify Stray in user.reg, the file in which Wine stores HKCU. Matching whole lines would tie the test to Wine's file layout for no benefit.

Passing --keep should not alter a verdict: the timeout test already passes it beside --json, and the option only decides whether the folder survives. The kept folder lies inside the scratch folder, so ScratchFolder's destructor removes it with everything else. The cost is some temporary disk space for a prefix while each of the two tests finishes.

One limit remains in the probe itself. A shell that cannot find wineserver also returns nonzero, so the probe relies on that program being on the PATH of the test run. It is probably there on a machine set up for these tests, but I leave this assumption as it stands, since an installation may keep the program elsewhere and a strict check could fail a sound run. The comment about how the exit status is read moves into the helper together with the command.

@@ -136,6 +136,20 @@
   // Stopping in SetUp when the stub variable is unset means later std::getenv calls for it never
   // return null inside a test body.
   void SetUp() override { ASSERT_NE(std::getenv("VELMORA_VERIFY_STUB"), nullptr); }
+  // For a run given --keep with the scratch folder's "kept": the prefix was kept, and no Wine
+  // server runs for it any more.
+  void ExpectKeptPrefixHasEnded() const {
+    const std::string prefix = folder_.File("kept/prefix");
+    // Asked first: a prefix that was never kept has no server either, so the probe alone would
+    // pass for it.
+    ASSERT_TRUE(std::filesystem::exists(prefix + "/system.reg")) << "no prefix was kept";
+    // wineserver -k is taken to exit nonzero when no server runs for the prefix; zero would mean
+    // one was still there.
+    const std::string probe = "WINEPREFIX=" + Quote(prefix) + " wineserver -k 2>/dev/null";
+    EXPECT_NE(std::system(probe.c_str()), 0) << "a Wine server still ran for the prefix";
+  }
+  // The host's path of a file on the kept prefix's drive C, given with forward slashes.
+  std::string OnKeptDrive(const std::string& path) const { return folder_.File("kept/prefix/drive_c/" + path); }
   ScratchFolder folder_;
 };
 
@@ -157,8 +171,13 @@
                                             "  target = '${ProductPath}\\readme.txt'\n  arguments = \"/quiet\"\n"));
   // Exit 0 is the clean verdict; the JSON report is written in addition to the text on standard
   // output.
-  Result r = Velpack(folder_, {"verify", installer, "--json", folder_.File("report.json")});
+  Result r = Velpack(folder_, {"verify", installer, "--json", folder_.File("report.json"),
+                               "--keep", folder_.File("kept")});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ExpectKeptPrefixHasEnded();
+  // The verdict holds on the disk itself, not only in the report.
+  for (const char* name : {"readme.txt", "settings.ini"})
+    EXPECT_FALSE(std::filesystem::exists(OnKeptDrive(std::string("Program Files/Verify Clean/") + name))) << name;
 
   const std::string product = std::string(kProgramFiles) + "Verify Clean";
   // Added items are printed after "+ ", files with their size in bytes.
@@ -213,9 +232,15 @@
                         "var shell = Installer.CreateObject(\"WScript.Shell\");\n"
                         "shell.RegWrite(\"HKCU\\\\Software\\\\Verify Stray\\\\Note\", \"left\", \"REG_SZ\");\n"
                         "'''\n"));
-  Result r = Velpack(folder_, {"verify", installer, "--json", folder_.File("report.json")});
+  Result r = Velpack(folder_, {"verify", installer, "--json", folder_.File("report.json"),
+                               "--keep", folder_.File("kept")});
   // Exit 1 is the leftovers verdict, apart from 0 for clean and 2 for failed or refused runs.
   ASSERT_EQ(r.code, 1) << r.out << r.err;
+  ExpectKeptPrefixHasEnded();
+  // What the script wrote is really in the kept prefix: the file on drive C, the key in user.reg,
+  // where Wine stores HKCU.
+  EXPECT_EQ(ReadText(OnKeptDrive("users/Public/verify-stray.txt")), "stray");
+  EXPECT_NE(ReadText(folder_.File("kept/prefix/user.reg")).find("Verify Stray"), std::string::npos);
   size_t left = r.out.find("Left behind: ");
   ASSERT_NE(left, std::string::npos) << r.out;
   // Searching only from "Left behind: " on keeps the installed-items part of the report from
@@ -329,10 +354,8 @@
   EXPECT_TRUE(strayNamed) << report["leftovers"]["files"].dump(1);
   // Reported as left behind, yet absent from the host's own folder.
   EXPECT_FALSE(std::filesystem::exists(folder_.File("host-stray.txt")));
-  // wineserver -k for the kept prefix is taken to exit nonzero when no server runs for it; zero
-  // would mean one was still there.
-  std::string probe = "WINEPREFIX=" + Quote(folder_.File("kept/prefix")) + " wineserver -k 2>/dev/null";
-  EXPECT_NE(std::system(probe.c_str()), 0) << "a Wine server still ran for the prefix";
+  // The vanished reader kept verify neither from keeping the prefix nor from ending its programs.
+  ExpectKeptPrefixHasEnded();
 }
 
 // Version 2 no longer carries old.txt: the upgrade must leave the product removable as a whole.
@@ -444,10 +467,8 @@
   EXPECT_TRUE(report["runs"][0]["timed_out"]);
   // A failed run has no leftover section at all: the field is null rather than empty.
   EXPECT_TRUE(report["leftovers"].is_null());
-  // --keep kept the prefix; no program of it runs any more.
-  EXPECT_TRUE(std::filesystem::exists(folder_.File("kept/prefix/system.reg")));
-  std::string probe = "WINEPREFIX=" + Quote(folder_.File("kept/prefix")) + " wineserver -k 2>/dev/null";
-  EXPECT_NE(std::system(probe.c_str()), 0) << "a Wine server still ran for the prefix";
+  // --keep kept the prefix of a failed run too; no program of it runs any more.
+  ExpectKeptPrefixHasEnded();
 }
 
 // The way verify runs programs in a prefix, on its own: exit codes arrive whole (the Linux side
